Looking up a command by name is written out twice, once with std::strcmp on the raw argv and once with a QString comparison in main. In main, it is a loop whose long body runs at most once. The rule for matching a name should be stated in one place, and main should read as "find the command, then run it". Commands, output and exit statuses stay as they are.

The program has to find a command's row in kCommands at two moments. CommandDrawsText does it before the application object exists, and main does it again once the arguments are parsed. Each place has its own loop over the table and its own comparison: std::strcmp on argv[i] in the first, and command != QLatin1String(c.name) in the second. Both mean an exact, case-sensitive match, but nothing ties them together. If one comparison changed alone, the application type could be chosen for a different command from the one that runs.

The loop in main is also awkward to read. It looks like an iteration, but it is a search: non-matching rows hit continue, and the first match runs the command and then returns on every path. The present comment has to explain this, because the for statement suggests that the body may run several times. I want the search to be a function that answers a row or null, so that main only has to test the answer.

I add FindCommand, which takes a QString and returns a pointer to the matching row, or nullptr. A QString parameter suits main, which already holds one. CommandDrawsText converts argv[i] with QString::fromLocal8Bit, which needs no application object and is also how Qt decodes the arguments that main receives. The alternative is a const char* parameter, but then main would have to encode its command back to bytes just to compare it. In main, I declare the pointer in the condition of an if, so that it exists only where it is non-null. The block keeps its depth, so the handling of the status after the call needs no change. An early return for the unknown command would also work, but it would shift all of that handling for little gain.

Take rooms as the command. Today std::strcmp finds its row in CommandDrawsText and returns that row's drawsText, and later the loop in main skips the rows before it and calls run. With FindCommand, both places get the same row, so the same drawsText is returned and the same run is called with the same args. Take bok, which names no command. Today CommandDrawsText falls out of its inner loop and returns false, while main's loop ends without running anything. With the helper, both get nullptr: CommandDrawsText still returns false, and main skips the block. --help takes the same null path in CommandDrawsText, so it still gets a core application.

The null check in CommandDrawsText has to come before drawsText is read, since a misspelt command is an ordinary input there. The comments beside both loops describe the old control flow, so they change too. A test should pin down that a known command runs once with its own exit status, that bok is refused as wrong usage, and that a name in different case, such as Rooms, is not accepted. A command that draws text should also still work without a display.

@@ -327,6 +327,14 @@
                          QString::fromLatin1(context.category ? context.category : "default"), message));
 }
 
+// The row of kCommands with exactly this name, case included; null when there is none.
+// Needs no application object, so that CommandDrawsText and main share one lookup.
+const TCliCommand* FindCommand(const QString& name) {
+  for (const TCliCommand& c : kCommands)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
 // The command named on the command line draws text (looked up before the application
 // object exists, which it decides).
 bool CommandDrawsText(int argc, char* argv[]) {
@@ -339,11 +347,11 @@
       ++i;
       continue;
     }
-    for (const TCliCommand& c : kCommands)
-      if (std::strcmp(argv[i], c.name) == 0) return c.drawsText;
-    // The first argument that is neither --data nor a command name, such as --help or a misspelt
-    // command, gives false. A core application is enough to print help or a usage error.
-    return false;
+    // Decoded as QCoreApplication::arguments does it, so main finds the same row later. An
+    // argument that names no command, such as --help or a misspelt command, gives false: a core
+    // application is enough to print help or a usage error.
+    const TCliCommand* const found = FindCommand(QString::fromLocal8Bit(argv[i]));
+    return found != nullptr && found->drawsText;
   }
   return false;
 }
@@ -413,11 +421,10 @@
   // Nothing left after --data, e.g. velmora-cli --data DIR alone, is wrong usage.
   if (args.isEmpty()) return usageError(QStringLiteral("no command given"));
   const QString command = args.takeFirst();
-  // A linear search over kCommands. The first exact match runs, and every path through the loop
-  // body after a match returns.
-  for (const TCliCommand& c : kCommands) {
-    if (command != QLatin1String(c.name)) continue;
-    int status = c.run(args);
+  // A command that is found runs once, and every path through this block returns, so what follows
+  // the block is reached only for an unknown command.
+  if (const TCliCommand* const found = FindCommand(command)) {
+    int status = found->run(args);
     // What could not be written is a failure, whatever the command did.
     QString why;
     // Checked after every command. A command that returned 0 but whose output could not be written
